The paste tests for the text box limit cover only plain clipboard text that replaces the whole text of a new box, and they check only how many characters remain. A paste that kept the wrong characters would pass as long as the count was right. A paste next to text the box already holds, a middle-button paste, and a paste of text copied with its attributes are not covered. Please cover those three cases as well, and check the resulting text itself in the paste tests, along with cost and message, so that a regression in what a person keeps is caught.

The present paste test builds a LimitRig, puts words(row.pasted) on the fake clipboard, calls paste() and then checks three things: the CPU time of the thread, t.length() against row.kept, and the recorded alerts. It never looks at the characters. The limit is a promise about content, because the file's opening comment says the paste keeps what fits and the rest is left out. A count alone proves only half of that.

The ten million row shows the weakness. It pastes 10,000,000 UTF-16 units and expects a length of 1,000,000. An editor that kept the last 1,000,000 units instead of the first would satisfy that check, the time bound and the message. With the text compared against held.left(row.kept), the same wrong editor fails, because the clipboard text and its tail are different strings.

The second gap is the starting state. The LimitRig constructor calls selectAll(), so every row replaces the box's "Text" and the room available is always the whole limit. No row asks what happens when part of the room is already taken. That is an ordinary situation for a person, and it is where an error in the room calculation would show: cutting the pasted text to the full limit and only then inserting it would go past the limit by the length of the text already there.

The third gap is the route. HeldClipboard overrides only text() and setText(), so it never offers attributed text or selection text. TextClipboard declares both, and the editor's contract is that a paste prefers the attributed form and that the middle button inserts the selection clipboard's text where the pointer is. Either route could have its own insertion path, so a limit that holds for plain text says little about them until they are exercised.

I extend the existing fake rather than write a second one. It gains an optional attributed string, empty by default, and a selection string, with the two matching const overrides. Because the optional starts empty, the existing rows still paste plain text. I leave setSelectionText at its base version, which ignores its argument. The editor offers the person's selection to the clipboard on select all, and storing that would only mix the rig's own "Text" with what a test puts there.

All paste cases need the same measurements, so I move them into one function, expectPaste, which takes the rig, the way to paste, the text wanted and whether the person is told. Copying the clock, length and message checks into each new test would let them drift apart. The way to paste is a plain function pointer to one of two small functions, since only the middle-button case differs. The existing table then shrinks to setting the clipboard and making one call, and its SCOPED_TRACE still names the failing row because the trace is active during the call.

No existing check gets weaker. The 3.0 second bound stays, and building the large clipboard string still happens before the clock is read. The length is now compared with want.size(). In each row the pasted text is at least as long as row.kept, so held.left(row.kept) has exactly row.kept units and the comparison is the same as before. The alert comparison is unchanged, including the empty list for the row that fits exactly, and the typing check on a full box stays in the loop.

For the comparison itself I use EXPECT_TRUE on an equality instead of EXPECT_EQ. On failure, EXPECT_EQ would try to print two strings of about a million characters each, which buries the useful part of the report. The length check just before it still reports numbers, so a wrong count remains easy to read.

For the occupied box I put an empty selection at position 4, after "Text", and paste words(kMax). The box holds 4 characters, so 999,996 units of the pasted text fit and 4 are left out, and the wanted result is "Text" followed by held.left(kMax - 4). The pasted text ends in an emoji of two units, but both lie in the last 4 units, so the cut falls among ordinary letters and spaces and the total is exactly 1,000,000. The same clipboard in the existing first row, where "Text" is replaced, fits completely and gives no message.

For the middle button I paste at the container's origin. The nearest caret position to that corner should be the start of the text, so the wanted result is the first 999,996 units of the selection text followed by "Text". Having the old text at the end makes this a useful complement to the previous case: an editor that inserted first and then truncated the whole string would lose "Text", and the comparison would show it. I use ten million characters here so the cost bound also means something on this route.

For attributed text I put "plain" on the ordinary clipboard and words(kMax + 1) in the attributed form. If the editor took the plain form, the box would hold five characters and the test would fail, so the case proves which form was pasted as well as how it was cut. The limit falls between the two units of the final emoji, which must not be split, so the result is the first 999,999 units. I do not check attributes, because these tests are about the limit and the attributed string is made from bare characters.

What remains is small. kMax moves from the first test into the unnamed namespace, since several tests now use it, and LimitRig gets accessors for the editor and the text. The opening comment has to mention the kinds of paste and the text already there, and the optional header is included directly because the fake now uses it. The expectations rest on the documented contract of the editor and the clipboard, namely whole grapheme clusters, the attributed form first and insertion at the point, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// A text box holds at most MyTextBox::kMaxCharacters: a paste that would pass it keeps what
-// fits and the person is told the rest was left out; a record read with more is held to it
-// too. The work of a paste is bounded by the limit, not by what the clipboard holds (CPU time
+// A text box holds at most MyTextBox::kMaxCharacters: a paste that would pass it (plain text,
+// this application's own, or by the middle button) keeps the beginning that fits beside the
+// text already there, and the person is told the rest was left out; a record read with more is
+// held to it too. The work of a paste is bounded by the limit, not by the clipboard (CPU time
 // of this thread, with room for a slow machine: ten million characters took seconds).
 #include "ContainerTestSupport.h"
 #include "boxes/MyTextBox.h"
@@ -10,13 +11,20 @@
 
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
+constexpr int kMax = MyTextBox::kMaxCharacters;
+
 struct HeldClipboard final : platform::TextClipboard {
     QString held;
+    std::optional<platform::AttributedString> styled; // text copied by this application
+    QString selected; // the selection clipboard
     QString text() const override { return held; }
     void setText(const QString& t) override { held = t; }
+    std::optional<platform::AttributedString> attributedText() const override { return styled; }
+    QString selectionText() const override { return selected; }
 };
 
 struct RecordedAlerts final : platform::AlertPresenter {
@@ -59,14 +67,36 @@
     }
     ~LimitRig() { platform::AlertPresenter::install(previous); }
     MyTextView* box() const { return dynamic_cast<MyTextView*>(rig.container->textViewAry.back()); }
+    platform::TextEditor& editor() const { return box()->txtBox()->editor(); }
     int length() const { return box()->txtStorage().length(); }
+    QString text() const { return box()->txtStorage().string(); }
 };
+
+void pasteFromClipboard(platform::TextEditor& editor) { editor.paste(); }
+void pasteByMiddleButton(platform::TextEditor& editor)
+{
+    editor.pasteSelection(platform::Point(0.0, 0.0)); // before the box's text
+}
+
+// One paste: its cost is bounded, it leaves the box with exactly the text wanted, and the
+// person is told when some was left out.
+void expectPaste(
+    LimitRig& t, void (*paste)(platform::TextEditor&), const QString& want, bool told)
+{
+    const double before = threadCpuSeconds();
+    paste(t.editor());
+    t.rig.endEvent();
+    EXPECT_LT(threadCpuSeconds() - before, 3.0);
+    EXPECT_EQ(t.length(), want.size());
+    EXPECT_TRUE(t.text() == want); // EXPECT_EQ would print a million characters
+    EXPECT_EQ(t.alerts->messages,
+        told ? QStringList { MyTextBox::characterLimitMessage() } : QStringList());
+}
 
 } // namespace
 
 TEST(TextLimit, APasteKeepsWhatFitsAndSaysSo)
 {
-    constexpr int kMax = MyTextBox::kMaxCharacters;
     struct Row {
         const char* name;
         int pasted;
@@ -82,13 +112,7 @@
         SCOPED_TRACE(row.name);
         LimitRig t;
         t.clipboard->held = words(row.pasted);
-        const double before = threadCpuSeconds();
-        t.box()->txtBox()->editor().paste();
-        t.rig.endEvent();
-        EXPECT_LT(threadCpuSeconds() - before, 3.0);
-        EXPECT_EQ(t.length(), row.kept);
-        EXPECT_EQ(t.alerts->messages,
-            row.told ? QStringList { MyTextBox::characterLimitMessage() } : QStringList());
+        expectPaste(t, pasteFromClipboard, t.clipboard->held.left(row.kept), row.told);
         // Full: typing adds nothing more.
         if (row.kept == kMax) {
             t.box()->txtBox()->editor().insertText("x");
@@ -99,6 +123,30 @@
         "A text box can hold at most 1,000,000 characters; the rest was left out.");
 }
 
+TEST(TextLimit, APasteBesideTextIsCutToTheRoomLeft)
+{
+    LimitRig t;
+    t.editor().setSelectedRange(platform::TextRange { 4, 0 }); // after "Text", which stays
+    t.clipboard->held = words(kMax);
+    expectPaste(t, pasteFromClipboard, "Text" + t.clipboard->held.left(kMax - 4), true);
+}
+
+TEST(TextLimit, AMiddleButtonPasteIsHeldToTheLimit)
+{
+    LimitRig t;
+    t.clipboard->selected = words(10 * kMax);
+    expectPaste(t, pasteByMiddleButton, t.clipboard->selected.left(kMax - 4) + "Text", true);
+}
+
+TEST(TextLimit, APasteOfThisApplicationsTextIsHeldToTheLimit)
+{
+    LimitRig t;
+    const QString copied = words(kMax + 1);
+    t.clipboard->held = "plain"; // not pasted: the attributed form is preferred
+    t.clipboard->styled = platform::AttributedString(copied);
+    expectPaste(t, pasteFromClipboard, copied.left(kMax - 1), true); // the emoji is not split
+}
+
 TEST(TextLimit, ARecordWithMoreIsHeldToTheLimit)
 {
     LimitRig t;
